The saver also takes replies that were already decoded elsewhere, on one of several connections, through `CSaver::SaveDecoded`, but its tests never go that way. A fault there could lose pictures unnoticed. Please cover it: a uuencoded picture, a yEnc picture whose CRC does not match, and a two-part yEnc set should come to the results that the saver promises for replies it decodes itself.

`CSaver` has two ways in. A reply can be handed on as lines, which the saver decodes on its own thread, or `SaveDecoded` can take a `CArticleDecoder` that has already had every line, together with the verdict of its `Finish`. The header promises that the second way saves the reply as `Save` would have saved it. The tests here go through the first way only, so nothing in them holds the saver to that promise. The two ways probably share the code that judges a finished decoder, but the article, the decoder and the verdict arrive differently, and that hand-over is what needs a check.

The fixture is the right home for the preparation, because it already holds the download directory and the saver. A helper beside the existing one builds the article with `ArticleFor`, passes its `bPart` to the decoder, feeds it the lines of `Reply` through `ForEachLine`, and stores what `Finish` says before the decoder is moved into the call. That order matters: calling `Finish` inside the argument list, next to `std::move(decoder)`, would leave the result to the order in which the arguments are evaluated. The decoder's part folder stays at its default, the current directory, which is also where the fixture's parts wait. `Saver.h` already includes the decoder's header, so no new include is needed.

I considered running the whole table of reply kinds both ways. That would mostly repeat the decoder's own judgements, and the table has no set whose parts arrive one after the other. A separate test with three kinds of reply covers the distinct outcomes: a picture committed, a picture refused, and parts that wait in the store. I state the expected values outright instead of comparing two runs, since a comparison would still pass if both ways went wrong together.

Take `Cat.JPG`, uuencoded from 3000 bytes. At present no test hands it over already decoded, so a wrong path or a lost article number there would go unnoticed. With the new test the result must be `Saved`, with number 7, the recorded name `cat.jpg` and the file's exact bytes on disk. For `bad.jpg`, an extra zero after ` crc32=` spoils the declared checksum. The result must then be `CrcError` with `lost` set, and the status text must read "CRC error in bad.jpg".

The set is the case most sensitive to the hand-over, because its first part has to outlive the decoder that wrote it. Part one holds the file's first 1500 bytes, so it must report `PartStored` and the range 1 to 1500, counted from 1. Part two must then report `SetAssembled`, and `set.jpg` must equal the whole file. A final look at the directory expects `Cat.JPG` and `set.jpg` and no other name, which also shows that the refused picture leaves nothing behind. The program itself needs no change for any of this.

@@ -76,6 +76,21 @@
         CSaveResult r = m_saver.Result();
         EXPECT_FALSE(m_saver.Pending());
         return r;
+    }
+
+    // Decodes the reply before the saver has it, as a connection of several
+    // does, and hands on the decoder with what its Finish said.
+    CSaveResult SaveDecoded(const std::string& subject, const std::string& body)
+    {
+        const CArticle article = ArticleFor(subject);
+        auto decoder = std::make_unique<CArticleDecoder>(m_dl, article.bPart);
+        for (const CArticleBody& piece : Reply(subject, body))
+            piece.ForEachLine([&](const char* data, std::size_t len) {
+                decoder->ProcessLine(data, len);
+                return true;
+            });
+        const CArticleDecoder::Result verdict = decoder->Finish();
+        return m_saver.SaveDecoded(article, std::move(decoder), verdict);
     }
 
     CWorkDir m_dir;
@@ -209,6 +224,32 @@
     EXPECT_TRUE(ReadFileBytes(m_dl + "set.jpg") == file);
 }
 
+// A reply decoded before the saver has it comes to what the saver's own
+// decoding makes of it: a picture, a failed check, the parts of a set.
+TEST_F(SaverTest, AReplyDecodedElsewhere)
+{
+    const std::string file = Data(3000, 3);
+    CSaveResult r = SaveDecoded("Cat.JPG", UuencodeBody("Cat.JPG", file));
+    EXPECT_EQ(r.verdict, Verdict::Saved);
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.recorded, "cat.jpg");
+    EXPECT_TRUE(ReadFileBytes(m_dl + "Cat.JPG") == file);
+
+    r = SaveDecoded("bad.jpg", Replaced(YEnc(file, "bad.jpg"), " crc32=", " crc32=0"));
+    EXPECT_EQ(r.verdict, Verdict::CrcError);
+    EXPECT_TRUE(r.lost);
+    EXPECT_EQ(CSaver::StatusText(r), "CRC error in bad.jpg");
+
+    r = SaveDecoded("set.jpg (1/2)", YEnc(file, "set.jpg", 1, 2, 0, 1500));
+    EXPECT_EQ(r.verdict, Verdict::PartStored);
+    EXPECT_EQ(r.rangeBegin, 1);
+    EXPECT_EQ(r.rangeEnd, 1500);
+    r = SaveDecoded("set.jpg (2/2)", YEnc(file, "set.jpg", 2, 2, 1500, 3000));
+    EXPECT_EQ(r.verdict, Verdict::SetAssembled);
+    EXPECT_TRUE(ReadFileBytes(m_dl + "set.jpg") == file);
+    EXPECT_EQ(DirectoryNames(m_dl), (std::vector<std::string>{"Cat.JPG", "set.jpg"}));
+}
+
 // A disk that fills: the pass is told where and why.
 TEST_F(SaverTest, AWriteTheDiskRefuses)
 {
